GameApp takes some requests that it cannot carry out. OpenOfflineWorldCup can report success and start a level when no game state is in the world, or when the game state has no compete state set. ChooseMode, given a value outside Rarity, presses through the real modes and can leave the player in Epic. A second Start loads the scene into a world that already holds the game. Refuse these requests with an error line before they change the game: Start and OpenOfflineWorldCup return false, and ChooseMode leaves the mode alone. Valid requests must work as they do today.

OpenOfflineWorldCup sets the compete state and then reads the current state back, because a state change can be refused. Its comment promises that no level is started from any other state. The check compares GameState::CurrentState() with GameState::ZarvoCompete(), and both are pointers that may be null. If both are null, the comparison finds no difference, so the function goes on to StartOfflineLevel and returns true.

That case is reachable. GameState is a SingletonComponent, and its Instance() creates an empty object when it finds none. An empty GameState has no compete state, and its variable is unset, so CurrentState() most probably gives nullptr. With no game state in the world, the present lines therefore compare nullptr with nullptr, start a Tournament level and report success. With the new lines the same call logs an error, returns false and starts nothing.

The created object does further harm. The first registered instance of a singleton wins and later ones are destroyed as duplicates. If a driver asks for the cup before Start, the empty GameState takes the place and the scene's own one is discarded when it loads. Checking the result of ZarvoCompete() for null is therefore not enough, since the call itself creates the object. The question whether a game state exists has to come first, and it must not go through Instance().

HasGameState answers it by looking where Instance() looks: first the live registered instance through IsAlive(), then an active GameState in the current world. The second lookup matters for a component that is in the scene but has not registered yet, which Instance() would find and use. IsAlive() alone would refuse a request that works today. I use CurrentOrNull() because a static call can arrive when no world exists at all.

RequireCompeteState then separates two failures, no game state and a game state without a compete state, because they have different remedies: the first is a wrong call order or a refused scene, the second is a gap in the scene's settings. The read-back after SetState stays, now against the pointer already obtained. A transition refused by the states' rule still gives the existing error text and false. Both callers that I know of, in the level buttons and the windowed game, use the returned bool, so they get a correct answer without any change.

I do not refuse the cup when the current state is still null but a compete state exists. The entry state is entered a short time after start-up, and a driver may ask for the cup before that. Today such a request is decided by SetState and the read-back, and it should stay so. Only the case where there is nothing to change to is new.

ChooseMode has a related problem with a value that is no member of Rarity. The loop presses the right arrow up to 3 times while the current mode differs from the requested one, and for Rarity(7) it always differs. The arrows go from Practice to Common, then Limited, then Epic. Starting in Practice, the present lines therefore end in Epic, a mode nobody asked for. Starting in Common, they pass Limited and Epic and end in Common again, after listeners have probably been told of three changes.

With the new lines Rarity(7) is compared with ARROW_MODES, is not found, and produces an error line with the number 7; the mode stays Practice or Common as it was. A valid request such as Epic from Practice still takes three presses, and Limited while Limited shows still takes none. Practice is handled before the check, so its guarded change is unaffected. The function returns void and its signature is declared elsewhere, so the log line is the only report I can give.

The cap becomes the size of ARROW_MODES instead of a bare 3. The value is the same, but the list of modes and the number of presses that covers them now have one source. I considered computing the number of presses, or using the left arrow where it is shorter, but the declared behaviour is the right arrow until the mode shows, and listeners may depend on the modes they see on the way. The comment has to change too, because the cap no longer serves unreachable modes; it only matters if something else changes the mode between presses.

Start has no protection against being called twice. It registers the types and loads the scene into the active scene of the same world, so a second call would put another copy of the scene's objects beside the first. The singletons would drop their duplicates with warnings, but ordinary objects would probably stay doubled. There is no member that records a start and I cannot add one here, so I use a sign that the world itself carries: a GameState in this app's own world, active or not. The check comes before RegisterTypes, so a refused second start touches nothing.

This check also covers a world where a failed load has left a GameState behind, if the loader can do that, which I would still have to check. Loading once more on top of such remains is no better than a double start, so refusing is right there too, and the message says only that the world already holds a game state. I search _world.world() and not the current world, so another app's world does not influence the answer. I also leave RegisterTypes running for every new GameApp, because I have not verified that the registrations outlive a world.

Tests should pin down each refusal together with what it leaves untouched. In a bare world OpenOfflineWorldCup returns false and no GameState exists afterwards; a GameState without a compete state also gives false. ChooseMode(Rarity(7)) leaves ZarvoRarity::Current() at Practice and raises no OnRarityChanged. A second Start returns false and the world's objectCount() is the same before and after. Beside these, choosing Common, Limited and Epic from Practice should still reach each mode, and the cup should still open from a normally started game.

@@ -3,7 +3,9 @@
  * World Cup or pick a rarity mode. The constructor wipes the process-wide state, and Start then
  * registers the types, loads the scene and wakes the services, so a refused scene ends the start
  * before any service wakes. The calls that open the cup or choose a mode are static: they act on
- * the shared game state and services, not on the world held here.
+ * the shared game state and services, not on the world held here. A second start, a cup with no
+ * compete state to change to and a mode outside the enum are refused with an error line before
+ * they change the game.
  */
 #include "app/breezeway/game_app.hpp"
 
@@ -12,6 +14,7 @@
 #include "game/register_game_types.hpp"
 #include "game/score_controller.hpp"
 #include "platform/engine/base/log.hpp"
+#include "platform/engine/core/world.hpp"
 #include "platform/engine/world/engine_types.hpp"
 #include "platform/engine/world/scene_loader.hpp"
 #include "sdk/account/zarvo_auth.hpp"
@@ -24,13 +27,49 @@
 #include "services/pooling_system.hpp"
 #include "services/register_service_types.hpp"
 #include "services/vibration_manager.hpp"
+#include "toolbox/game_state_so.hpp"
 #include "ui/account/register_account_ui_types.hpp"
 #include "ui/competition/button_mode_change.hpp"
 #include "ui/competition/register_competition_ui_types.hpp"
 #include "ui/notifications/register_notifications_ui_types.hpp"
 #include "ui/register_ui_types.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// The modes the right arrow goes through, in its order. From Practice the first press gives the first.
+constexpr std::array ARROW_MODES{Rarity::Common, Rarity::Limited, Rarity::Epic};
+
+// Whether GameState::Instance would find a game state. Instance itself creates an empty one when there
+// is none, and the scene loaded later would then lose its own as a duplicate, so this is asked first.
+bool HasGameState() {
+    if (GameState::IsAlive()) {
+        return true;
+    }
+    const engine::World* world = engine::World::CurrentOrNull();
+    return world != nullptr && world->FindObjectOfType<GameState>() != nullptr;
+}
+
+// The state of the competition tab, or nullptr after an error line saying what is missing.
+GameStateSO* RequireCompeteState() {
+    if (!HasGameState()) {
+        engine::Log::Error("The World Cup cannot open: there is no game state in the world");
+        return nullptr;
+    }
+    GameStateSO* compete = GameState::ZarvoCompete();
+    if (compete == nullptr) {
+        engine::Log::Error("The World Cup cannot open: the game state has no compete state set");
+    }
+    return compete;
+}
+
+} // namespace
 
 GameApp::GameApp(std::uint32_t seed, std::filesystem::path assetFolder)
     : _world(seed), _assetFolder(std::move(assetFolder)) {
@@ -44,6 +83,12 @@
 }
 
 bool GameApp::Start() {
+    // Loading again would put a second copy of the scene's objects beside the first. The game state,
+    // active or not, is the sign that this world has the scene.
+    if (_world.world().FindObjectOfType<GameState>(true) != nullptr) {
+        engine::Log::Error("The game is not started: its world already holds a game state");
+        return false;
+    }
     RegisterTypes();
     if (!LoadGameScene()) {
         return false;
@@ -58,10 +103,14 @@
 }
 
 bool GameApp::OpenOfflineWorldCup() {
-    GameState::SetState(GameState::ZarvoCompete());
+    GameStateSO* compete = RequireCompeteState();
+    if (compete == nullptr) {
+        return false;
+    }
+    GameState::SetState(compete);
     // The state is read back because the change can be refused; no level is started from any other
     // state.
-    if (GameState::CurrentState() != GameState::ZarvoCompete()) {
+    if (GameState::CurrentState() != compete) {
         engine::Log::Error("The game did not change to the compete state for the World Cup");
         return false;
     }
@@ -74,10 +123,15 @@
         ZarvoRarity::SetPractice();
         return;
     }
-    // Zero presses when the mode already shows. The cap ends the loop for a mode the arrows don't
-    // reach; the caller is not told, so one that must be sure reads ZarvoRarity::Current()
-    // afterwards.
-    for (int press = 0; press < 3 && ZarvoRarity::Current() != mode; ++press) {
+    // Pressing on for a value that is no mode would leave the player in one nobody asked for.
+    if (std::find(ARROW_MODES.begin(), ARROW_MODES.end(), mode) == ARROW_MODES.end()) {
+        engine::Log::Error("There is no rarity mode " + std::to_string(static_cast<int>(mode)));
+        return;
+    }
+    // Zero presses when the mode already shows, and one full turn at most. The turn can miss the mode
+    // only if something else changes it between presses; the caller is not told, so one that must be
+    // sure reads ZarvoRarity::Current() afterwards.
+    for (std::size_t press = 0; press < ARROW_MODES.size() && ZarvoRarity::Current() != mode; ++press) {
         ButtonModeChange::ChangeMode(false);
     }
 }
